A route given to the fake service with a query in its path, such as "/items?page=2", never answers anything, because only the path of a request is compared. Tests of paging or filtering must therefore pick the reply inside a responder by hand. Route and RoutePrefix should accept such a path and answer requests that carry those query parameters, in any order and with others allowed beside them. Routes without a query should behave as they do now. When a request fits a route's method and path but not its parameters, the 404 text should also name the query.

The service splits the target of each request at its first "?" and stores the two halves as `r.path` and `r.query`. `Find` then compares the rule's path with `r.path`, either for equality or as a prefix, and its comment says outright that the query takes no part in matching. `Route` and `RoutePrefix`, however, store whatever string they are given. A path such as "/items?page=2" goes into the list whole, and since `r.path` can never contain a "?", that rule can never match. Nothing tells the author of the test that the route is dead.

A paging test shows the cost. Suppose it routes GET "/items" to a first page and then GET "/items?page=2" to a second page, and the client asks for "/items?limit=50&page=2". At present `r.path` is "/items", which differs from "/items?page=2", so the newest rule is skipped and the older one answers with the first page. A client that follows pages until the last one may then loop, and the test fails far from the cause.

The existing way around this is a responder that inspects `r.query` itself. That works, but each test has to repeat the string handling, and a responder has no way to decline a request and let an older rule answer. Matching belongs in the rule lookup, where falling through to an older rule already happens.

The interface needs no new function for this. Because a path with a "?" cannot match today, giving it a meaning takes nothing away from a route that works. The bench service, for instance, registers the prefix "/v1/workspaces/", which has no query and therefore puts no demand on one. The signatures of `Route` and `RoutePrefix` stay as they are, and the overload that takes a `Reply` gains the feature as well, since it only wraps the reply in a lambda and calls the other overload.

The main choice is what it means for a query to fit. Comparing the two raw query strings for equality would be simplest, but it would tie a test to the order in which the client writes its parameters and to every unrelated parameter it sends. I prefer to treat the route's query as a set of demands: each parameter it names must be present in the request, wherever it stands, and other parameters are ignored. A test that cares about the exact query can still check the `query` or `target` of the recorded request.

Parameters are compared as raw text, with percent-encoding untouched, because the path is compared raw too. A route with "q=a%20b" therefore does not fit a request that sends "q=a+b". Decoding would hide precisely the kind of wire difference that a fake like this is meant to expose. It also means that a bare "flag" and "flag=" are different parameters.

A few odd inputs need a settled answer. Empty parts are dropped, so "a=1&&b" yields "a=1" and "b". A route for "/a?" has no parameters left and behaves like a route for "/a". A parameter that the route names twice is satisfied by a single occurrence in the request, which is acceptable because counting repeats would complicate the rule for very little use. Two different values of one name, such as "id=1&id=2", must both be present.

To keep both sides consistent, a route's path and a request's target should be split by the same code. I move the split at the first "?" into `SplitTarget`, which `Handle` and the registration both call, and put the splitting at "&" into `QueryParameters`. For a target of "/a?x=1?y" the record still gets path "/a" and query "x=1?y", so what tests read from a `RecordedRequest` does not change.

Inside `Rule` I separate two questions: whether the method and path fit, and whether the parameters fit. `Find` asks both and still walks from the newest rule back. With the example above, the request's parameters are "limit=50" and "page=2", the newest rule demands "page=2", and so the second page is returned. A request for "/items?page=1" fails that demand, and the search goes on to the older "/items" rule, which demands nothing and returns the first page.

Order still decides between overlapping routes. If the plain "/items" route is registered after "/items?page=2", it answers every GET of "/items", including those for page 2. Ranking rules by how many parameters they name would be friendlier in that one case, but it would contradict the way "*" already beats an older and more specific "GET". I keep the one principle that the newest fitting rule wins and say so in the comment at `Route`, whose present wording about hiding earlier rules for the same path would otherwise no longer be accurate.

The 404 body deserves attention too. It reads "no route for GET /items" today, which becomes misleading once a route for that path exists but wants another page. So when no rule fits, `Handle` also checks whether some rule fits the method and path alone. If one does, the text gains the query: with just the "/items?page=2" route in place, a request for "/items?page=3" gets `no route for GET /items with query "page=3"`. A request without any query gets `with query ""`, which makes it clear that the parameter is missing.

In other unmatched cases the text stays as it is, so a test that compares the current message for a path without any route keeps passing. The status remains 404 and the content type "text/plain". A rule registered with an empty responder also keeps its present answer, because `Find` does return that rule and the additional check is not made.

Locking stays simple. The check for the 404 text reads `rules`, so it runs in the same locked block as `Find`, and only its boolean result leaves that block. Registration now goes through one `AddRule`, which does the splitting first and takes `mu` just for the `push_back`. Since the responder is still called after the lock is released, one that itself calls `Route` does not deadlock.

Tests should pin down the two-page example in both directions, the reversed parameter order, and an additional parameter that must not prevent a match. They should also cover a prefix route with a query, and a plain route registered later that hides the one with a query. Finally, they should check both forms of the 404 text, since the version with the query is the one a person will read when a route is misspelled.

@@ -32,6 +32,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Splits a raw target at its first "?": "/a?x=1?y" gives path "/a" and query "x=1?y". Without a
+// "?", q is npos, so substr takes the whole target as path and the query is "".
+void SplitTarget(const std::string& target, std::string* path, std::string* query) {
+  auto q = target.find('?');
+  *path = target.substr(0, q);
+  *query = q == std::string::npos ? "" : target.substr(q + 1);
+}
+
+// The parts of a raw query between its "&" signs, with percent-encoding untouched. Empty parts are
+// left out: "a=1&&b" gives "a=1" and "b", and "" gives nothing.
+std::vector<std::string> QueryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parameters;
 }
 
 // The recorded request keeps the Content-Type as sent; multipart bodies are read raw (see below).
@@ -188,8 +210,24 @@
   struct Rule {
     std::string method;
     std::string path;
+    // Taken from the query of the route's path; empty when it has none.
+    std::vector<std::string> parameters;
     bool prefix = false;
     Responder responder;
+
+    bool FitsMethodAndPath(const RecordedRequest& r) const {
+      if (method != "*" && method != r.method) return false;
+      // rfind with position 0 tests the start of the path alone: prefix "/v1/" matches "/v1/x" but
+      // not "/a/v1/x".
+      return prefix ? r.path.rfind(path, 0) == 0 : r.path == path;
+    }
+
+    // Each parameter of the rule must be among those sent, in any order; others may be sent too.
+    bool FitsParameters(const std::vector<std::string>& sent) const {
+      return std::all_of(parameters.begin(), parameters.end(), [&](const std::string& p) {
+        return std::find(sent.begin(), sent.end(), p) != sent.end();
+      });
+    }
   };
 
   // Declared before server, so it is destroyed after the server that was given its certificate and
@@ -209,24 +247,39 @@
   // can move the vector's elements. The search runs from the newest rule back: after "GET" "/a"
   // and then "*" "/a", a GET of /a gets the second, though the first is more specific.
   const Rule* Find(const RecordedRequest& r) const {
+    const std::vector<std::string> sent = QueryParameters(r.query);
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-      if (it->method != "*" && it->method != r.method) continue;
-      // rfind with position 0 tests the start of the path alone: prefix "/v1/" matches "/v1/x" but
-      // not "/a/v1/x". The query takes no part in matching.
-      if (it->prefix ? r.path.rfind(it->path, 0) == 0 : r.path == it->path) return &*it;
+      if (it->FitsMethodAndPath(r) && it->FitsParameters(sent)) return &*it;
     }
     return nullptr;
+  }
+
+  // Whether some rule fits r when its query is left aside. The caller must hold mu.
+  bool HasRuleForPath(const RecordedRequest& r) const {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& rule) { return rule.FitsMethodAndPath(r); });
+  }
+
+  // Takes a raw path that may carry a query, and splits it the way a request's target is split.
+  // Locks mu itself.
+  void AddRule(const std::string& method, const std::string& target, bool prefix,
+               Responder responder) {
+    Rule rule;
+    std::string query;
+    SplitTarget(target, &rule.path, &query);
+    rule.method = method;
+    rule.parameters = QueryParameters(query);
+    rule.prefix = prefix;
+    rule.responder = std::move(responder);
+    std::lock_guard<std::mutex> lock(mu);
+    rules.push_back(std::move(rule));
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
     r.target = req.target;
-    // "/a?x=1?y" splits into path "/a" and query "x=1?y". Without a "?", q is npos and substr
-    // takes the whole target as path.
-    auto q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
+    SplitTarget(r.target, &r.path, &r.query);
     // Found in a pass of its own, since the saved type may come after Content-Type in the
     // iteration.
     std::string original_type;
@@ -247,13 +300,18 @@
 
     // The responder is copied under the lock and called after it, so it may itself call Route or
     // Requests without deadlock, and a slow one does not hold up other requests.
+    bool query_missed = false;  // a rule fits the method and path, but none fits the query too
     Responder responder;
     {
       std::lock_guard<std::mutex> lock(mu);
       // Stored before the reply is made, so a client that has its answer can rely on the request
       // being in Requests.
       requests.push_back(r);
-      if (const Rule* rule = Find(r)) responder = rule->responder;
+      if (const Rule* rule = Find(r)) {
+        responder = rule->responder;
+      } else {
+        query_missed = HasRuleForPath(r);
+      }
     }
     arrived.notify_all();
 
@@ -266,6 +324,8 @@
       reply.status = 404;
       reply.content_type = "text/plain";
       reply.body = "no route for " + r.method + " " + r.path;
+      // The path alone would suggest that it has no route at all.
+      if (query_missed) reply.body += " with query \"" + r.query + "\"";
     }
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
@@ -340,17 +400,18 @@
   Route(method, path, [reply](const RecordedRequest&) { return reply; });
 }
 
-// Earlier rules for the same path stay in the list; the new one hides them because Find starts at
-// the end.
+// The path may carry a query: "/a?x=1" answers requests for /a that send the parameter x=1, such as
+// "/a?y=2&x=1". Earlier rules stay in the list; the new one hides them for the requests it fits,
+// because Find starts at the end. A later "/a" therefore hides "/a?x=1", so add the plain route
+// first.
 void FakeService::Route(const std::string& method, const std::string& path, Responder responder) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->rules.push_back({method, path, false, std::move(responder)});
-}
-
+  impl_->AddRule(method, path, false, std::move(responder));
+}
+
+// A query after the prefix is matched as in Route.
 void FakeService::RoutePrefix(const std::string& method, const std::string& prefix,
                               Responder responder) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->rules.push_back({method, prefix, true, std::move(responder)});
+  impl_->AddRule(method, prefix, true, std::move(responder));
 }
 
 std::string FakeService::BaseUrl() const {
